When a preparation step in the information window tests fails, the output rarely says why. A failed open, truncation, time change or drive write gives a bare false or -1. Tag text that windows-1250 cannot hold, a text too long for its field, or a comment that is not 30 bytes passes silently, and the blame then falls on the window. Have these steps, and the read-only mode of the hidden file, fail where they happen and give the reason. A failed sparse file must not leave its descriptor open.

The tests for the information window build their own input: ID3v1 tags, files with given dates, a sparse file, a read-only file, and two files whose names are not UTF-8. If one of these steps goes wrong, the checks on the window have no meaning. Today such a failure either passes unnoticed or stops the test without a cause, so I want each of these steps to report itself.

The tag builders are the quiet case. cp1250 returns whatever the encoder produces, with no check that the text survived. If someone writes a title with a Cyrillic letter, windows-1250 has no byte for it, so the encoded bytes no longer stand for that title. The wrong bytes go into the tag, and the later comparison of the label fails as though the window had decoded the tag badly.

I could ask the encoder whether it met an error, but I prefer to decode the bytes again and compare the result with the text. That is exactly the property the comment above cp1250 promises: the letters are read back as they were written. It also covers an encoder that does not know the code page, because the bytes then come out empty and cannot match a text that is not empty. QStringDecoder belongs to the same Qt family as the encoder already in use, so only its header is new.

The pole function has a similar gap. Its comment admits that a longer text would be cut, and resize does that without a word. For a text of 31 bytes in a field of 30, the present lines return the first 30 bytes and nothing is reported. With the new check on b.size() against sirka, the same call fails with both numbers, 31 and 30, and the text itself. A text of exactly 30 bytes still fits, so the bound has to be "less than or equal".

The comment argument of mp3_so_znackou has to be 30 bytes long, and only a code comment says so. With 28 bytes the file becomes 426 bytes instead of 428, and "TAG" begins 126 bytes before the end, where no reader looks for it. The test would then complain about empty labels. An EXPECT_EQ on the size names the real mistake, and printing the bytes as hex keeps NUL padding readable in the message.

These three checks have to be EXPECT and not ASSERT, because the functions return a QByteArray and a fatal assertion needs a function that returns void. The functions therefore still return their bytes, and the test goes on. That is acceptable, because the first failure printed is the one that explains any later ones.

For the steps that touch the disk I want small functions that return ::testing::AssertionResult. Such a result carries its own message, so ASSERT_TRUE around the call still stops the test at the calling line and prints the reason beside it. Streaming a message after each existing macro would also work in simple cases. It would not solve the sparse file, though, where something has to be cleaned up between the failure and the return.

The sparse file is the one place where the handling itself is wrong, and not just the message. The test opens a descriptor, asserts that ftruncate returned 0, and closes the descriptor afterwards. If ftruncate fails, ASSERT_EQ leaves the test body at once and ::close is never reached. The file lies on the tmpfs mounted for this test, so the open descriptor probably also keeps that file system busy when TmpfsMount tries to unmount it.

In riedky_subor I keep errno as soon as ftruncate has failed, close the descriptor in either case, and only then decide on the result. The order matters, because close may change errno. Suppose ftruncate refuses the length with EFBIG. The present lines report that -1 is not 0 and leak the descriptor. The new ones close it and name the call, the host path, the requested length and the system's text for EFBIG. A failing open is reported in the same way, and there is nothing to close in that case.

The dates in SizesAndDates go through QFile, which keeps a readable reason in errorString. The present ASSERT_TRUE calls print only that the value was false. I put noon and the call to setFileTime into nastav_cas, so that both dates share one message with the file name, the intended time and Qt's reason. The dates and the noon time stay as they are, and so does the order, modification time first and access time second. The open before them gets the file name and errorString as well.

Writes through the drive return an FsError, which has a number and a description, and the present checks drop both by asking only for ok(). The new podarilo_sa prints them. The path needs some care here: the two names in that test differ only in the bytes FF and FE, and displayText would show both with the same replacement mark. I print the host bytes percent-encoded instead, so the first name reads E:\s%FF.mp3 and the second E:\s%FE.mp3. For this the second path needs a variable of its own, as the message uses it too.

TempDrives::setMode returns nothing, so the read-only test cannot tell whether the mode was applied. I check the host file directly: it must exist, and its permissions must not include WriteOwner. The existence check is needed first, because a missing file has no permissions at all and would pass the second check. WriteOwner reflects the mode bits, whereas WriteUser asks what the current user may do, and that answer can differ when the tests run as root. With 0444 the owner's write bit is clear, so the check holds.

I considered throwing from the helpers, which would also cover the functions that return a value. But the file relies on Google Test macros throughout, and its comments already explain when EXPECT has to stand in for ASSERT. Assertion results stay within that style and need nothing from the build settings.

No expectation about the window changes, and none is loosened. All the new checks hold for the input the tests use now: a one-letter "x" in a field of 30 is within the limit and gives a comment of 30 bytes, for example. The new checks are themselves the pins, because a later slip in the test data fails at the builder with its text and sizes. The comment that says a longer text would be cut has to change with the code, and the remarks about noon and about extending the file belong with the new functions.

@@ -20,10 +20,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <limits>
 
 #include <fcntl.h>
@@ -44,14 +47,21 @@
 // the tags are read back as they were written.
 QByteArray cp1250(const QString& text) {
     QStringEncoder kodovac("windows-1250");
-    return kodovac.encode(text);
+    const QByteArray bajty = kodovac.encode(text);
+    // A letter that the code page lacks, or a code page that Qt lacks, would otherwise look like a
+    // window that reads its tags badly.
+    QStringDecoder dekodovac("windows-1250");
+    const QString spat = dekodovac.decode(bajty);
+    EXPECT_EQ(spat, text) << "does not survive windows-1250: " << text.toStdString();
+    return bajty;
 }
 
 // Makes a tag field of exactly `sirka` bytes. The text is encoded before it is padded, so the
-// width counts bytes: "Elán" takes 4 and gets 26 of padding in a field of 30. A longer text would
-// be cut.
+// width counts bytes: "Elán" takes 4 and gets 26 of padding in a field of 30. A longer text is
+// reported as a failure, as the field holds only its beginning.
 QByteArray pole(const QString& text, int sirka, char vypln) {
     QByteArray b = cp1250(text);
+    EXPECT_LE(b.size(), sirka) << "too long for its tag field: " << text.toStdString();
     b.resize(sirka, vypln);
     return b;
 }
@@ -61,8 +71,50 @@
     // The fields stand in ID3v1 order: title, artist, album, year, comment and a genre byte.
     // `poznamka` must be 30 bytes long, so that "TAG" begins exactly 128 bytes before the end,
     // where readers look for it. The whole file is then 300 + 128 = 428 bytes.
+    // Another length is reported here, where it is wrong, and not only as a tag that nobody finds.
+    EXPECT_EQ(poznamka.size(), 30) << "comment field: " << poznamka.toHex(' ').toStdString();
     return QByteArray(300, '\xff') + "TAG" + pole(u"Kamikadze loď"_s, 30, vypln) + pole(u"Elán"_s, 30, vypln) +
            pole(u"Hodina slovenčiny"_s, 30, vypln) + "1991" + poznamka + char(17);
+}
+
+// The steps that prepare files on the disk. Each tells what failed and why, for ASSERT_TRUE.
+
+// Whether a call of the drive layer on `cesta` went well. The path is printed by its host bytes,
+// percent-encoded, because names that are not UTF-8 would look alike with replacement marks.
+::testing::AssertionResult podarilo_sa(const di3::platform::FsError& chyba, const QString& cesta) {
+    if (chyba.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << di3::platform::hostBytes(cesta).toPercentEncoding(":\\").toStdString()
+                                         << ": error " << chyba.number << ", " << chyba.description.toStdString();
+}
+
+// Gives the open file `subor` noon of `den` as its `ktory` time. Noon keeps the expected date well
+// away from either edge of the day.
+::testing::AssertionResult nastav_cas(QFile& subor, QFileDevice::FileTime ktory, const QDate& den) {
+    const QDateTime cas(den, QTime(12, 0));
+    if (subor.setFileTime(cas, ktory))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << subor.fileName().toStdString() << ": time "
+                                         << cas.toString(Qt::ISODate).toStdString()
+                                         << " not set: " << subor.errorString().toStdString();
+}
+
+// Makes the host file `cesta` with a length of `dlzka` bytes and no data.
+::testing::AssertionResult riedky_subor(const QString& cesta, off_t dlzka) {
+    const QByteArray host = QFile::encodeName(cesta);
+    const int fd = ::open(host.constData(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) {
+        const int cislo = errno;
+        return ::testing::AssertionFailure() << "open " << host.constData() << ": " << std::strerror(cislo);
+    }
+    // Extending the file sets its length without writing any data, which is what keeps it sparse.
+    const int cislo = ::ftruncate(fd, dlzka) == 0 ? 0 : errno;
+    // Closed after a failure too: an open file would keep its file system from being unmounted.
+    ::close(fd);
+    if (cislo != 0)
+        return ::testing::AssertionFailure() << "ftruncate " << host.constData() << " to " << dlzka
+                                             << " bytes: " << std::strerror(cislo);
+    return ::testing::AssertionSuccess();
 }
 
 class FrmInfo : public ::testing::Test {
@@ -226,10 +278,10 @@
     QFile stary(disky.host(u"E:\\mega.wav"_s));
     // Qt sets file times only on an open file. The file is closed again before the window reads
     // it.
-    ASSERT_TRUE(stary.open(QIODevice::ReadWrite));
-    // Noon keeps the expected date well away from either edge of the day.
-    ASSERT_TRUE(stary.setFileTime(QDateTime(QDate(2001, 3, 5), QTime(12, 0)), QFileDevice::FileModificationTime));
-    ASSERT_TRUE(stary.setFileTime(QDateTime(QDate(2019, 11, 7), QTime(12, 0)), QFileDevice::FileAccessTime));
+    ASSERT_TRUE(stary.open(QIODevice::ReadWrite))
+        << stary.fileName().toStdString() << ": " << stary.errorString().toStdString();
+    ASSERT_TRUE(nastav_cas(stary, QFileDevice::FileModificationTime, QDate(2001, 3, 5)));
+    ASSERT_TRUE(nastav_cas(stary, QFileDevice::FileAccessTime, QDate(2019, 11, 7)));
     stary.close();
 
     const auto o = otvor(u"E:\\mega.wav"_s);
@@ -264,11 +316,7 @@
     if (!tmpfs.mounted())
         GTEST_SKIP() << tmpfs.reason().toStdString();
     disky.mapDrive(u'F', tmpfs.path());
-    const int fd = ::open(QFile::encodeName(tmpfs.path() + u"/velky.wav"_s).constData(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    // Extending the file sets its length without writing any data, which is what keeps it sparse.
-    ASSERT_EQ(::ftruncate(fd, std::numeric_limits<off_t>::max()), 0);
-    ::close(fd);
+    ASSERT_TRUE(riedky_subor(tmpfs.path() + u"/velky.wav"_s, std::numeric_limits<off_t>::max()));
     EXPECT_EQ(text(*otvor(u"F:\\velky.wav"_s), u"lblvelkosť"_s),
               u"8796093022207"_s + QLocale::system().decimalPoint() + u"99 MB (9223372036854 775 807 bajtov)"_s);
 }
@@ -278,6 +326,12 @@
     // The mode is changed only after the file is written, as 0444 takes away the right to write
     // it.
     disky.setMode(u"E:\\.skryta.mp3"_s, 0444);
+    // setMode() returns nothing, so the host file is asked. A missing file has no permissions at
+    // all and would pass for a read-only one, hence the first check.
+    const QString na_disku = disky.host(u"E:\\.skryta.mp3"_s);
+    ASSERT_TRUE(QFile::exists(na_disku)) << "not written: " << na_disku.toStdString();
+    ASSERT_FALSE(QFile::permissions(na_disku).testFlag(QFileDevice::WriteOwner))
+        << "still writable by its owner: " << na_disku.toStdString();
     const auto o = otvor(u"E:\\.skryta.mp3"_s);
     // The file is hidden by the leading dot of its name and read-only by its mode. Each attribute
     // has its own line, and the last one ends in a line break too.
@@ -303,8 +357,9 @@
     // two files differ in size, 4 and 47 bytes, which tells whose values the window has read.
     const QString meno = u"E:\\"_s + di3::platform::hostText("s\xff.mp3");
     // Written through the drive, which gives the names their host bytes back.
-    ASSERT_TRUE(disky.fs().writeFile(meno, QByteArray(4, 'x')).ok());
-    ASSERT_TRUE(disky.fs().writeFile(u"E:\\"_s + di3::platform::hostText("s\xfe.mp3"), QByteArray(47, 'x')).ok());
+    const QString druhy = u"E:\\"_s + di3::platform::hostText("s\xfe.mp3");
+    ASSERT_TRUE(podarilo_sa(disky.fs().writeFile(meno, QByteArray(4, 'x')), meno));
+    ASSERT_TRUE(podarilo_sa(disky.fs().writeFile(druhy, QByteArray(47, 'x')), druhy));
     const auto o = otvor(meno);
     EXPECT_EQ(text(*o, u"lblPath"_s), u"E:\\s\uFFFD.mp3"_s);
     // The space before the 4 makes sure that the whole last group is 4 and not a longer number
